Text lookups must keep working while the program shuts down. Today the first call to stringTableEntry builds a table with static storage duration, and that table is destroyed during exit. An error reported after that point, for example from the destructor of another static object, looks up its text in a destroyed container, which is undefined behaviour. An error manager should not fail exactly then. Lookups should be safe at any time during startup and shutdown. The same numbers must give the same English and German texts, and an unknown number must still return false and leave the caller's text untouched.

The table in stringTableEntry is a function-local static QHash. It is filled by buildTable on the first call, and every later call searches it with constFind. The C++ runtime guarantees that the construction happens once, even with several threads. It also registers the destructor, which runs when static objects are torn down. The function has no protection for a call that arrives after that destructor has run. The static counts as initialised, so nothing rebuilds it, and constFind works on an object whose lifetime has ended.

The order of destruction makes this worse than it first looks. Static objects are destroyed in the reverse order of their construction, and this table is constructed only when somebody first needs a text. For an error library that moment is probably late, perhaps the first error of the whole run. Any static object in the same module that was fully constructed before that lookup is therefore destroyed after the table. If its destructor reports a problem, the lookup reads freed memory. Across several modules the order also depends on the platform, so I do not want to rely on it at all.

Take 1001 as an example. During normal running the present code finds that key in the hash and assigns "Print error protocol". If the same call comes from a destructor that runs after the table's own, the result is undefined: the right text, a false return or a crash are all possible. With the new code both calls split 1001 into range 1 and entry number 1, find the entry in constant data and assign "Print error protocol". In the same way 2003 splits into range 2 and entry 3 and gives "Das Programm fortsetzen".

The cause is that the hash is a second, dynamically built copy of data that already exists in a safe form. kEntries holds only integers and pointers to string literals, which live as long as the program. Nothing in it needs a destructor. If the lookup reads that array directly, there is no object left whose lifetime can end too early. I also declare the array constexpr, so the compiler has to initialise it as a constant. A lookup from the constructor of some other static object is then safe by the same argument.

The smallest alternative is to allocate the hash with new and never delete it. That would cure the shutdown problem, but it leaves a deliberate leak that memory checkers may report. It also keeps the first lookup expensive: buildTable creates two QString objects per entry before it can answer a single question. One of the texts in this library is about a memory problem, so doing all that work at the moment of an error is a poor fit. Reading the array needs memory only for the one text that is returned.

I search the array with a plain loop instead of a binary search. The list is short and hand-maintained, and looking up an error text is not a hot path. A binary search would add the requirement that the entries stay sorted, and a mistake there would make texts disappear without a warning. The loop puts no condition on the order of the list.

The number has to be taken apart now, where buildTable used to put it together. Dividing by 1000 gives the range, and the remainder gives the entry number. Range 1 selects English, range 2 selects German, and anything else is rejected before the loop starts. Integer division truncates towards zero, so a negative number gives a range of zero or less and is rejected. The same holds for 0 to 999, and 3001 fails because its range is 3. Neither operation can overflow for any int32_t value.

The contract for callers stays as it is. ResText.cpp tests the return value of stringTableEntry and handles the false case itself, so false must keep its meaning. For a gap such as 1011 the loop finds no entry, and the function returns before it touches text, so a default set beforehand survives. On success the caller gets its own QString made by fromUtf16. Previously it shared storage with the string in the hash. The content is equal, and the price is one small copy per lookup.

Two remarks in the comments stop being true and have to change with the code. An entry number of 1000 or more would no longer land in the German range, because a remainder is always below 1000; such an entry would simply never be found. A number used twice would now give the first text instead of the later one. The description at the top of the file also speaks of the hash and needs new wording, and the QHash include has no purpose any more.

A test should pin the mapping at its edges: 1010 gives "Error", 2010 gives "Fehler", and 1011, 10, 3010 and a negative number return false with the passed string unchanged. The shutdown case is best covered by a small program with a static object that is constructed before the first lookup and calls stringTableEntry in its destructor. Running that under an address sanitizer is more telling than comparing the text alone, since freed memory can still hold the old content.

@@ -1,19 +1,21 @@
 /*
- * Answers text lookups by number from a fixed list of English and German pairs. The first lookup
- * turns the list into a hash that holds both languages under separate number ranges, and later
- * lookups read that same hash, which is not changed after it is built. A caller picks the language
+ * Answers text lookups by number from a fixed list of English and German pairs. Every lookup reads
+ * the constant list itself. Nothing is built at run time and nothing is destroyed at exit, so
+ * errors can still be worded while static objects are torn down. A caller picks the language
  * through the number it asks for: 1010 gives "Error" and 2010 gives "Fehler".
  */
 #include "StringTable.h"
 
-#include <QHash>
-
 namespace kestrom {
 
 namespace {
+// Each language has its own range of 1000 numbers: English starts at 1000, German at 2000.
+constexpr int32_t kRangeSize = 1000;
+constexpr int32_t kEnglishRange = 1;
+constexpr int32_t kGermanRange = 2;
+
 // Both pointers refer to string literals, which live as long as the program, so an entry owns
-// nothing. An entry's number must stay below 1000, or its English text would land in the German
-// range.
+// nothing. An entry's number must stay below kRangeSize, or no lookup would ever reach it.
 struct Entry {
     int16_t n;
     const char16_t *english;
@@ -21,7 +23,8 @@
 };
 
 // clang-format off
-const Entry kEntries[] = {
+// constexpr, so that the list is ready before any constructor of a static object runs.
+constexpr Entry kEntries[] = {
     {1, u"Print error protocol", u"Ausdrucken des Fehlerprotokolls"},
     {2, u"Save error protocol", u"Speichern des Fehlerprotokolls"},
     {3, u"Continue running program", u"Das Programm fortsetzen"},
@@ -61,29 +64,36 @@
 };
 // clang-format on
 
-QHash<int32_t, QString> buildTable()
+// The literal behind `id`, or nullptr when the list has none.
+const char16_t *findText(int32_t id)
 {
-    // Every entry goes in twice. Entry 57 becomes 1057 and 2057. A number used twice in the list
-    // would silently keep the later text, because insert replaces the value of an existing key.
-    QHash<int32_t, QString> table;
+    // Entry 57 answers to 1057 and 2057. Numbers below 1000, negative ones included, give a range
+    // of zero or less and are turned away here.
+    const int32_t range = id / kRangeSize;
+    if (range != kEnglishRange && range != kGermanRange)
+        return nullptr;
+
+    // The list is short, so a plain scan will do, and the entries need no particular order. Of a
+    // number used twice in the list, only the first entry would be found.
+    const int32_t n = id % kRangeSize;
     for (const Entry &e : kEntries) {
-        table.insert(1000 + e.n, QString::fromUtf16(e.english));
-        table.insert(2000 + e.n, QString::fromUtf16(e.german));
+        if (e.n == n)
+            return range == kEnglishRange ? e.english : e.german;
     }
-    return table;
+    return nullptr;
 }
 } // namespace
 
 bool stringTableEntry(int32_t id, QString &text)
 {
-    // Built on the first call and once per process, even if several threads arrive together.
-    static const QHash<int32_t, QString> table = buildTable();
-    auto it = table.constFind(id);
+    // No static object with a destructor may be used here: an error can be reported from another
+    // static object's destructor, after such an object would already be gone.
+    const char16_t *found = findText(id);
     // The numbering has gaps, such as 11 and 16 to 18. For those `text` keeps what the caller had
     // in it, so a default set beforehand survives.
-    if (it == table.constEnd())
+    if (found == nullptr)
         return false;
-    text = *it;
+    text = QString::fromUtf16(found);
     return true;
 }
 
